The catalog builder spells out the track and sector limits twice, once for the starting place from the VTOC and once for the link in each catalog sector. It also repeats the visited-flag arithmetic. These copies can drift apart, and a missed limit would mean indexing out of range. State each rule once, keeping every returned error number, damage note and inserted node as it is today.

`buildDosCatalog` applies the same rule in two places. Before the loop it compares `t` with `kDosTracks` and `s` with `kDosSectors`, and inside the loop it makes the same two comparisons on `nextT` and `nextS`, returning the same `kDosCatalogTrack` and `kDosCatalogSector`. The index `t * kDosSectors + s` is also written out twice, once to test the visited flag and once to set it. Nothing is wrong with the results today. The weakness is that `visited` is indexed without a bounds check of its own, so its safety rests on both copies of the limits staying in agreement.

I move the two comparisons into a small helper, `checkCatalogPlace`, which returns 0 or the error number, and I keep the flag's index in one local variable. The one real difference between the two sites is track 0. As a starting track it is an error, `kDosCatalogTrackZero`, but as a link it is the normal end of the chain. I therefore leave that test in `buildDosCatalog` and let the helper accept track 0. A helper with a parameter saying whether track 0 is allowed would only hide that difference behind a flag.

The order of the tests needs care. At present the starting place is tested for a track that is too high, then for track 0, then for a sector that is too high. With the helper, the track 0 test has to come first. That is safe because 0 can never be at or above `kDosTracks`, so the first two tests cannot both apply. If the helper ran first, a start at track 0, sector 16 would return `kDosCatalogSector` instead of today's `kDosCatalogTrackZero`.

Some values confirm this, with 35 tracks and 16 sectors. A VTOC naming track 35, sector 0 returns `kDosCatalogTrack` now, and it still does, because it passes the zero test and fails the helper's first comparison. A start at track 0, sector 16 returns `kDosCatalogTrackZero` both ways. A link to track 0, sector 16 returns `kDosCatalogSector` under the present lines, even though track 0 would end the chain, and the helper keeps that result because it still looks at the sector. For track 17, sector 15 the flag index is 287 in both versions.

Nothing else has to change. The signature stays, and the two callers each store the result in an `int`, which the helper's return type matches. The link check still runs before `insertFiles`, so a sector with a bad link still contributes no files, and the volume node inserted earlier still remains after an error. A test should pin down the starts at track 35 and at track 0 with sector 16, a link with a bad track, a link to track 0 with a bad sector, and a chain that returns to a visited sector, which should give one `NoteCatalogLoop` and a return value of 0.

@@ -35,6 +35,15 @@
     return tree.insert(kRootLevel, kInsertLast, std::move(item));
 }
 
+// Checks a catalog track and sector, named by the VTOC or by a sector's link, before either is
+// used as an index. Returns 0 or a DOS error number. Track 0 passes, since in a link it ends the
+// chain, but its sector must still be in range.
+int checkCatalogPlace(uint32_t t, uint32_t s) {
+    if (t >= kDosTracks) return kDosCatalogTrack;
+    if (s >= kDosSectors) return kDosCatalogSector;
+    return 0;
+}
+
 // The files of one catalog sector; deleted and never-used entries show nothing, and neither
 // ends the catalog.
 void insertFiles(const DiskImage& image, CatalogTree& tree, NodeId volume, uint32_t t, uint32_t s) {
@@ -63,22 +72,20 @@
     if (v.tracksPerDisk != kDosTracks) return kDosVtocError;
     NodeId volume = insertVolumeNode(v, tree);
     uint32_t t = v.catalogTrack, s = v.catalogSector;
-    // The first catalog track and sector are range-checked before either is used as an index.
     // Track 0 is the value that ends the chain, so a catalog starting there would list nothing; it
-    // gets its own error instead.
-    if (t >= kDosTracks) return kDosCatalogTrack;
+    // gets its own error instead, whatever its sector.
     if (t == 0) return kDosCatalogTrackZero;
-    if (s >= kDosSectors) return kDosCatalogSector;
+    if (int error = checkCatalogPlace(t, s)) return error;
     // Each sector of the disk is read at most once, so a chain that loops ends.
     std::vector<bool> visited(kDosTracks * kDosSectors, false);
     while (t != 0) {
-        // Track t, sector s has flag t * kDosSectors + s, which is unique for every sector in
-        // range.
-        if (visited[t * kDosSectors + s]) {
+        // The index of this sector's flag, which is unique for every sector in range.
+        uint32_t flag = t * kDosSectors + s;
+        if (visited[flag]) {
             damage.note(MessageId::NoteCatalogLoop, t, s);
             break;
         }
-        visited[t * kDosSectors + s] = true;
+        visited[flag] = true;
         Bytes sector = sectorBytes(image, t, s);
         // A sector that lies beyond the image stops the walk but not the build. The files read so
         // far stay in the tree, and the function still returns 0.
@@ -90,8 +97,7 @@
         // The links are checked before this sector's files are inserted. A bad link returns an
         // error, leaving this sector's entries out while any nodes already inserted stay in the
         // tree.
-        if (nextT >= kDosTracks) return kDosCatalogTrack;
-        if (nextS >= kDosSectors) return kDosCatalogSector;
+        if (int error = checkCatalogPlace(nextT, nextS)) return error;
         insertFiles(image, tree, volume, t, s);
         t = nextT;
         s = nextS;
